The test for a run whose seal cannot be written should prove that the failed run leaves the reports folder's reports as they were. Today it only counts the report files, and the failing run may start in the same second as the completed run before it. Both runs then share a report name's stamp, so a report left behind could pass as the earlier one. Make the result independent of the clock, and have the test notice a report that is left behind, altered or removed, including after the run refused because of a link.

The test completes one run, takes a snapshot of the folder with `Files()`, grows the seal file and then starts a run that has to fail. Its check on the reports is `EXPECT_EQ(ReportFiles().size(), 1u)`. That is a count of files, and it says nothing about which report is there or what it holds.

The count is weak because of how reports are named. The comment on `WaitForTheNextSecond` says that runs of one second share a report name's stamp and that a second run waits. This test does not wait. Between the completed run and the failing one it only reads the stored dates, copies the folder and resizes a file, so both runs can easily fall into the same second.

Suppose the first report is stamped 20260314_090000 and the failing run starts while the clock still shows 09:00:00. If that run wrote its report and wrongly left it behind, the file could take the name of the first report. `ReportFiles()` would return one path and the check would pass, although the first report is gone. The opposite error is possible too: a run that correctly cleans up its own report could delete the first one under the shared name, and the count would be 0. How the program treats a name that is already taken still has to be checked, but the test should not depend on it.

With the wait in place, the failing run starts at 09:00:01 at the earliest. A report left behind would then be named with 20260314_090001, the count would be 2, and the existing check would fail. A correct run removes only its own report, and the one stamped 20260314_090000 stays. I put the wait just after the snapshot, because by then the completed run has ended and its stamp cannot be later than the current second.

The wait alone still leaves the count blind to content, so I also compare the reports with the snapshot the test already holds. `ExpectReportsOf` goes through the present report files and fails for a path that the snapshot lacks, or for one whose text differs. It then goes through the snapshot's reports and fails for one that no longer exists. Each failure names the path and says what happened to it, which a bare count cannot do. I keep the count as well, since it states the expected number plainly.

I considered comparing the whole result of `Files()` with the snapshot, which would be shorter. That does not fit here, because the test itself resizes the seal after the snapshot and later replaces it with a symbolic link, so the seal's entry is meant to differ. The helper therefore looks only at names that begin with `ZRMAudit_`. The seal and the summary begin with an underscore, and the test already compares the summary's text and the seal's size separately.

The second failing run, refused because the seal's name is a link, has no check on the reports at all at present. It gets the same comparison against the same snapshot. It needs no wait of its own: the first report's second has already passed before the earlier failing run starts, so a report left by this run could not share that name. The test's own comment says the link is refused before the log is read, so finding the reports untouched is what that comment implies.

The price is at most about one second of extra test time, which the test with two completed runs already pays for the same reason. The expected statuses, the messages and the stored dates stay as they are. I also extend the comment on `WaitForTheNextSecond`, so that it is clear the rule holds for a run that is expected to fail. What the test has to pin down is that one report exists after the failed run, that it has the same name and bytes as before, and that this still holds after the refused link.

@@ -79,7 +79,26 @@
             test::WriteFile(path, text);
         }
     }
-    // Runs of one second share a report name's stamp; a second run waits.
+    // Checks that the folder's reports are those of `before`, a result of Files(), with the same
+    // names and the same bytes. The seal and the summary are left to the test, which may have
+    // changed them itself.
+    void ExpectReportsOf(const std::map<std::string, std::string>& before) const {
+        for (const std::string& path : ReportFiles()) {
+            const auto known = before.find(path);
+            if (known == before.end()) {
+                ADD_FAILURE() << path << " was left behind";
+            } else {
+                EXPECT_EQ(ReadText(path), known->second) << path << " was changed";
+            }
+        }
+        for (const auto& [path, text] : before) {
+            if (fs::path(path).filename().string().rfind("ZRMAudit_", 0) == 0) {
+                EXPECT_TRUE(fs::exists(path)) << path << " was removed";
+            }
+        }
+    }
+    // Runs of one second share a report name's stamp; a second run waits. So does a run that is
+    // expected to fail: a report it left behind must not pass as the report of the run before it.
     static void WaitForTheNextSecond() {
         // Polls every 10 ms until the clock's second changes, so the next run's report name gets a
         // different stamp.
@@ -300,6 +319,9 @@
     const std::string dates = StoredDates();
     ASSERT_NE(dates.find("LastDateProc"), std::string::npos) << dates;
     const std::map<std::string, std::string> files = Files();
+    // The failing run gets a second of its own. In the first run's second its report could take
+    // the first report's name, and a count of the reports would not tell the two apart.
+    WaitForTheNextSecond();
     const std::string seal = reports + "/_ZRMAudit_seal.txt";
     // Just below the file size limit (1 MiB): the summary's block fits, the seal's line does not.
     const std::uintmax_t size = 1024 * 1024 - 100;
@@ -317,7 +339,9 @@
     EXPECT_EQ(fs::file_size(seal), size);
     EXPECT_EQ(ReadText(reports + "/_ZRMAudit_summary.txt"),
               files.at(reports + "/_ZRMAudit_summary.txt"));
+    // The one report left is the first run's, untouched; the failed run's own report is gone.
     EXPECT_EQ(ReportFiles().size(), 1u);
+    ExpectReportsOf(files);
     EXPECT_EQ(StoredDates(), dates);
 
     // A link at the seal's name is refused before the log is read.
@@ -330,6 +354,9 @@
     EXPECT_NE(ReadText(ApplicationLog()).find("is refused: it is a symbolic link"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir.File("elsewhere.txt")));
+    // The first report's second is long past, so a report of this run would have a name of its own
+    // and be found here.
+    ExpectReportsOf(files);
     EXPECT_EQ(ReadText(reports + "/_ZRMAudit_summary.txt"),
               files.at(reports + "/_ZRMAudit_summary.txt"));
     EXPECT_EQ(StoredDates(), dates);
